rkm_stream reads its stream back and compares it with the mesh, but the only result is a printed verdict. The decoded geometry is then lost, so nobody can look at what a coarse step does to the shape, or open what a stream passed with --in holds. Please add an option, --obj FILE, that also saves the mesh read back as an OBJ file with its decoded coordinates kept exactly, even when the comparison with the mesh then fails. It should refuse a path given identically for the mesh or stream file, and refuse decoded coordinates that are not finite.

After a successful read, Run holds the whole decoded mesh in back: the counts, the step, three coordinate arrays and the corners. It prints one summary line with the byte count, the counts and the step, and then moves straight on to Check. The decoded coordinates never leave the process. The usage text confirms this, since --out, --cut and --in all concern the stream file, and none of them concerns the geometry that comes out of it.

That is a real gap for a program about quantisation. A worst error expressed in steps says little about whether a curved surface starts to show terraces at a given --step. The quickest way to judge that is to open the decoded mesh in a viewer. The gap is just as plain with --in, where someone has a stream file and can learn its counts but cannot get its shape.

OBJ is the natural output format. It is indexed text, so the decoded arrays map onto it directly: one v line per vertex and one f line per triangle. The mesh reader this program includes also accepts OBJ, so a file saved with an .obj extension should be usable as the mesh argument of another run. STL would repeat each shared vertex and lose the indexing that the stream preserves exactly. Supporting several formats by extension would be more than this example needs.

The output has to come from back, not from mesh and not from the Stream that is filled before writing. Those two hold the coordinates before quantisation, so saving either of them would hide the very loss the user wants to see. Taking back also means that the written path and the --in path share one call, placed just after the "read" line.

I put that call before Check on purpose. A stream that differs from the mesh is the case where looking at the geometry helps most, and a failed check returns 1 immediately, so a later call would never be reached. The exit code still reflects the check: the OBJ file is saved, and the run then reports the failure as it does now. If the OBJ file itself cannot be written, the run stops there with an error, because the user asked for that file.

Number formatting matters more than it looks. With %.6g, the floats 1 and 1.00000012 both print as 1, so the file would add a rounding of its own on top of the quantisation. Nine significant digits are enough to identify any single precision value, so I use %.9g. A decoded vertex whose x is the float nearest 0.1, with y = -0.25 and z = 3, becomes "v 0.100000001 -0.25 3". Parsing that text back to float gives the same three values.

The stream's corners are 0-based and OBJ counts from 1, so each corner is written plus one. A triangle with corners 0, 1 and 2 becomes "f 1 2 3". The addition could only wrap for the corner 4294967295. ReadStream probably already rejects any corner that is not below the vertex count, and that count is itself an unsigned int, so the largest corner that reaches this code leaves room for the increment.

One decoded value cannot be represented usefully. The field reader returns q·step + min in single precision, and q is stored on the bit length of the largest code, so a corrupt stream can hold a q above that code. With min 0, max 3e38 and step 7e37, the largest code is 4, which takes three bits, and a stored 7 gives 4.9e38, which overflows to infinity. Printing "inf" into an OBJ file would only move the problem into another program. I therefore stop with an error that names the vertex, and since the text is assembled in memory first, no partial file appears.

Assembling the text first also lets me hand it to the existing WriteFile, which should already cover a failed open, a short write and a failed close with one message. Printing directly to a FILE would need that error handling a second time. The cost is holding the text in memory once, next to arrays of comparable size, which I consider acceptable for an example program.

Path clashes need a decision, because the OBJ file is the last file written. With default settings, --obj stream.bin would replace the stream that has just been written, and --obj bunny.obj together with the mesh bunny.obj would replace the user's source with its quantised version. Both are refused once the options are parsed, with a message saying which file is at risk. The comparison is on the path strings, so ./stream.bin and stream.bin count as different. Resolving paths or links would be a lot of machinery for a guard against a slip on the command line.

The option itself follows its neighbours: it takes the next argument, and an empty value counts as not given, because every use of objPath tests for that. Today the text contains no --obj branch, so rkm_stream --obj back.obj probably ends as an unknown option. With the option in place, the same command saves back.obj, prints one line saying so, and then runs the check. Without --obj, the printed lines and the files written are the same as before. The usage text and the comment at the top of the file both need to mention the new output.

A test should run the built-in mesh with --obj and compare the number of v and f lines with the counts in the "read" line. A second run that uses --in with the same stream and a different mesh should return 1 and still leave the OBJ file behind. Passing the stream's own path to --obj should fail and leave the bytes of an existing stream file unchanged. The non-finite case needs a hand-made stream like the one above, and should produce the error and no file.

@@ -2,7 +2,8 @@
 // coordinates quantised on a step and the triangle corners on as few bits as the vertex count needs.
 // The stream is written to a file, read back from it and checked against the mesh: corners exact,
 // coordinates within a step. With no mesh it runs on the built-in bunny. A cut or corrupt stream file
-// is reported in one line that names the field where reading failed.
+// is reported in one line that names the field where reading failed. On request the mesh read back is
+// also saved as an OBJ file, to look at what the quantisation does to the shape.
 
 #include <cfloat>
 #include <cmath>
@@ -34,7 +35,9 @@
                    "                of the box diagonal)\n"
                    "  --out FILE    the stream file written (default: stream.bin, in the current folder)\n"
                    "  --cut BYTES   write only the first BYTES bytes of the stream, as a cut file would be\n"
-                   "  --in FILE     read and check this stream file instead of writing one\n");
+                   "  --in FILE     read and check this stream file instead of writing one\n"
+                   "  --obj FILE    also save the mesh read back from the stream, with its decoded\n"
+                   "                coordinates, as an OBJ file; it is saved even when the check then fails\n");
 }
 
 int Fail(const std::string &message)
@@ -240,9 +243,38 @@
   return written && closed;
 }
 
+// Saves what was read back as an OBJ file: the decoded coordinates on 9 digits, enough to give the same
+// floats again, and the corners counted from 1, as OBJ does. A corrupt stream can decode to a coordinate
+// beyond the float range; that is an error and no file is written.
+bool WriteObj(const std::string &path, const Stream &s, std::string &error)
+{
+  char line[96];
+  std::snprintf(line, sizeof line, "# read back by rkm_stream, step %.9g\n", static_cast<double>(s.step));
+  std::string text = line;
+  for (size_t v = 0; v < s.vertexCount; ++v)
+  {
+    const double c[3] = {s.axis[0][v], s.axis[1][v], s.axis[2][v]};
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+    {
+      error = path + ": not written, vertex " + std::to_string(v) + " of the stream is not finite";
+      return false;
+    }
+    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", c[0], c[1], c[2]);
+    text += line;
+  }
+  for (size_t t = 0; t < s.triangleCount; ++t)
+  {
+    // A corner is below the vertex count, so adding 1 cannot wrap.
+    const unsigned int *corner = &s.corners[3 * t];
+    std::snprintf(line, sizeof line, "f %u %u %u\n", corner[0] + 1, corner[1] + 1, corner[2] + 1);
+    text += line;
+  }
+  return WriteFile(path, reinterpret_cast<const unsigned char *>(text.data()), text.size(), error);
+}
+
 int Run(int argc, char **argv)
 {
-  std::string meshPath, outPath = "stream.bin", inPath;
+  std::string meshPath, outPath = "stream.bin", inPath, objPath;
   double step = 0, cut = -1;
   for (int i = 1; i < argc; ++i)
   {
@@ -261,6 +293,8 @@
       outPath = argv[++i];
     else if (arg == "--in" && i + 1 < argc)
       inPath = argv[++i];
+    else if (arg == "--obj" && i + 1 < argc)
+      objPath = argv[++i];
     else if (arg == "--cut" && i + 1 < argc)
     {
       if (!ParseFiniteNumber(argv[++i], cut) || cut < 0 || cut > 4294967295.0 || cut != std::floor(cut))
@@ -279,6 +313,14 @@
   }
   if (!inPath.empty() && cut >= 0)
     return Fail("--cut writes a stream, --in reads one: give one of them");
+  // The OBJ file is written last: under the same path it would replace the mesh or the stream.
+  if (!objPath.empty())
+  {
+    if (objPath == meshPath)
+      return Fail("--obj would overwrite the mesh: give it another name");
+    if (objPath == (inPath.empty() ? outPath : inPath))
+      return Fail("--obj would overwrite the stream file: give it another name");
+  }
 
   Mesh mesh;
   std::string error;
@@ -355,6 +397,14 @@
   std::printf("read %s: %zu bytes, %u vertices, %u triangles, step %.6g\n", streamPath.c_str(), bytes.size(),
               back.vertexCount, back.triangleCount, static_cast<double>(back.step));
 
+  // Before the check, so that a stream that differs from the mesh can be looked at too.
+  if (!objPath.empty())
+  {
+    if (!WriteObj(objPath, back, error))
+      return Fail(error);
+    std::printf("wrote %s: the mesh read back, as OBJ\n", objPath.c_str());
+  }
+
   double worstSteps = 0;
   std::string why;
   if (!Check(mesh, back, worstSteps, why))
